When a script's scene command misspells a registered scene only in letter case, the run fails with an error that just points to --help. The author must then compare names by eye. That error should also state the correctly spelled name, while the run still fails.

For a scene command, runScript asks engine.scenes().has(c.text) and, when the answer is no, fails with the line number, the printable form of the requested name and a pointer to --help. Scene names are matched exactly, so a name that is wrong only in its capitals gets the same message as a name that resembles nothing. That is an easy slip to make in a hand-written script and a hard one to spot, because the quoted name looks right. The scene manager can already list its registered names, so the runner has what it needs to point at the intended one.

I could make the lookup itself ignore case, but then a script that fails today would run, and two scenes whose names differ only in case would become ambiguous. A failing run with a better message is safer. I also prefer a plain comparison without regard to case over an edit distance: it needs no threshold, and it never suggests a scene that merely happens to be a few letters away.

Suppose a scene is registered as MainMenu and line 4 of a script asks for mainmenu. The present message is "line 4: no scene named 'mainmenu' (--help lists them)". With the change it becomes "line 4: no scene named 'mainmenu' (--help lists them); did you mean 'MainMenu'?". If the script asks for nowhere and no registered name matches it in any capitalisation, the hint is an empty string and the message keeps its present text.

The hint goes after the existing text, so anything that looks for the present wording still finds it. The suggested name goes through printable, as the requested one does. The comparison takes both ranges with their ends, so a name that is only a prefix of another does not match. std::tolower receives unsigned char values, which keeps bytes above 127 well defined. If several registered names match, the first one that names() returns is suggested, and that list is alphabetical. A test should pin down the message for a case-only mismatch, the unchanged message for an unrelated name, and the absence of a hint for a mere prefix.

@@ -1,10 +1,27 @@
 #include "engine/automation/script_runner.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/device/printable_text.h"
 
 namespace tiltwick::engine {
 namespace {
+
+// The end of the unknown-scene error: the registered name that differs from `wanted` only in
+// letter case, or nothing when there is none.
+std::string sceneHint(Engine& engine, const std::string& wanted) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  for (const std::string& name : engine.scenes().names()) {
+    if (std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(), sameLetter))
+      return "; did you mean '" + printable(name) + "'?";
+  }
+  return {};
+}
 
 // One frame; a scripted answer that met an alert without its button fails the run there.
 Status runFrame(Engine& engine) {
@@ -33,7 +50,8 @@
     switch (c.kind) {
       case Kind::scene:
         if (!engine.scenes().has(c.text))
-          return failure(where + "no scene named '" + printable(c.text) + "' (--help lists them)");
+          return failure(where + "no scene named '" + printable(c.text) + "' (--help lists them)" +
+                         sceneHint(engine, c.text));
         engine.scenes().gotoScene(c.text, Effect::none);
         ran = runFrame(engine);
         break;
